When a flow-controlled `send` has used up its window and is waiting, the first window update to arrive decides the size of the next frame, however small that update is. A peer that gives bytes back in several small updates in quick succession can therefore make one message go out as many tiny frames, each with its own framing cost. After such a wait, updates that arrive close behind the first should be able to share one frame. A small update that arrives alone must still be used after at most a brief delay, and frames must stay within the granted window.

In `defaultSender::send`, a window of 0 leads to `windowUpdates_.wait(ctx_)`, and a successful wait goes straight back to the top of the loop. The window is then read once and the chunk is the smallest of that value, the remaining bytes and `kMaxChunkSize`. `updateWindow` posts the signal only when it raises the window from 0, so the first update after a stall is the one that wakes the sender. If that update is small, the frame is small too, even when a second update is about to land.

This matters because the peer chooses the update sizes. The receivers in this program give bytes back once per frame taken, and a peer that works the same way probably sends updates as small as the frames it consumes. The sender then answers small updates with small frames, and the exchange can stay in that pattern for the rest of a long message. Each of those frames carries its own header and goes through `sendFunc_` separately.

Take a 25-byte message and a window of 10. The first frame carries 10 bytes and the window falls to 0. Suppose the peer then sends an update of 5 and, right behind it, one of 10. Today the sender can wake, read 5 and send a 5-byte frame before the second update lands, and then send the last 10 bytes separately, which makes three frames. With a short grace after the wait, the sender sees 5 against the 15 bytes it wants and yields. If the second update lands during those yields, the window reads 15 and the rest goes out as one frame, which makes two frames in total.

The grace has to be bounded, because nothing promises a second update. A rule that waits for a full chunk could stall forever against a peer whose whole window is smaller than the chunk. I therefore use a fixed count of 16 yields and stop early once the window covers the next chunk. If the update of 5 arrives alone, the sender yields 16 times, finds 5 and sends 5 bytes as it does now. If a single update of 20 arrives, the window already covers the 15 remaining bytes and there is no yield at all.

I prefer yielding to a timed sleep, since a sleep would impose a minimum delay on every small update. I also prefer it to parking on the signal again, because `updateWindow` posts only on a rise from 0 and a second update would not wake the sender. Making it post on every update would change what the signal means. The cost of yielding is some CPU time after a stall, and on a busy machine each yield may let another thread run first, which is also what gives the thread calling `updateWindow` its chance.

The grace belongs only after a wait. A sender that finds some window on its first read still uses it at once, so a message that starts with window available is not delayed before its first frame. Reading the window without taking anything is safe here: `send` holds `mu_` throughout, and it is `send` that lowers the window, so the value can only rise while the sender yields. The compare-exchange still takes the bytes, so a frame cannot exceed what has been granted.

Two edge cases need care. For an empty message the wanted size is 0, so the grace ends immediately, while the check for a window of 0 still applies. A signal left over from an earlier rise can also end the wait while the window is still 0. In that case the sender yields up to 16 times and the loop then waits again, which is correct.

A test cannot demand that two updates share a frame, because that depends on scheduling. It should pin what always holds: the chunks join up to the message, the first alone is flagged `first`, every frame reports the full `size`, and the bytes sent never exceed the window granted. It should also check that a lone small update still produces a frame of that size, and that the context's end still releases a sender waiting at 0.

@@ -3,19 +3,36 @@
  * messages, then hand the message to the frame writer in chunks, flagging the first.
  * `defaultSender` also takes each chunk from an atomic window with compare-exchange and parks on a
  * `wakeSignal` when the window is 0; `updateWindow` posts that signal when it raises the window
- * from 0. The file also defines the shared window-exceeded error, the measure of peer frames and
- * the `clientFrame` instantiations.
+ * from 0. Once woken, the sender yields a few times while the window is smaller than the next
+ * chunk, so that updates close behind the first can share its frame. The file also defines the
+ * shared window-exceeded error, the measure of peer frames and the `clientFrame` instantiations.
  */
 #include "reverse-tunnel/flow_control.h"
 
 #include <grpcpp/support/status.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace tunnel {
 
 namespace {
+
+// How often a sender that was woken by a window update yields for further updates before it makes do
+// with the window it has. Bounded, since the peer may have nothing more to give.
+constexpr int kWindowGraceYields = 16;
+
+// Lets updates that follow close behind the first one land, so that they share a frame. Returns once
+// `window` covers `wanted` bytes or the yields are used up. It takes nothing from the window, and it
+// never waits for an update that does not come.
+void letWindowGrow(const std::atomic<uint32_t>& window, uint32_t wanted) {
+  for (int i = 0; i < kWindowGraceYields; ++i) {
+    if (window.load() >= wanted) return;
+    std::this_thread::yield();
+  }
+}
 
 // Comparing as uint64 catches a size_t length above the limit before `send` narrows it to uint32.
 common::Error checkMessageSize(size_t length) {
@@ -87,7 +104,8 @@
 
 // With a window of 10 and a 25-byte message, a 10-byte first frame goes out and the window drops
 // to 0. After an update of 20, the remaining 15 bytes go out with `first` false. `size` is 25 in
-// both frames.
+// both frames. Updates of 5 and 10 in quick succession give the same two frames when the second
+// lands while the woken sender yields; otherwise 5 and 10 bytes go out separately.
 common::Error defaultSender::send(std::string_view message) {
   std::lock_guard<std::mutex> lock(mu_);
   if (common::Error err = checkMessageSize(message.size())) return err;
@@ -95,14 +113,17 @@
   std::string_view remaining = message;
   bool first = true;
   for (;;) {
+    // What the next frame carries if the window allows: the remainder, up to kMaxChunkSize. It is 0
+    // only for an empty message, which still needs a window above 0.
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(remaining.size(), kMaxChunkSize));
     uint32_t w = currentWindow_.load();
     if (w == 0) {
       if (common::Error err = windowUpdates_.wait(ctx_)) return err;
+      // The update that ended the wait may be small, with more right behind it.
+      letWindowGrow(currentWindow_, wanted);
       continue;
     }
-    // Limited by the window, the remainder and kMaxChunkSize. It is 0 only for an empty message,
-    // which still needs a window above 0.
-    const auto chunk = static_cast<uint32_t>(std::min<uint64_t>({w, remaining.size(), kMaxChunkSize}));
+    const uint32_t chunk = std::min(w, wanted);
     // An update that lands between the load and here makes the exchange
     // fail; the window is then read again.
     if (!currentWindow_.compare_exchange_strong(w, w - chunk)) continue;
@@ -123,7 +144,8 @@
     // Saturate rather than wrap: a wrapped count would shrink the window.
     next = old > kMax - increment ? kMax : old + increment;
   } while (!currentWindow_.compare_exchange_weak(old, next));
-  // A sender parks only after reading 0, so only a rise from 0 needs to wake it.
+  // A sender parks only after reading 0, so only a rise from 0 needs to wake it. A woken sender
+  // that still yields for more window reads later rises itself.
   if (old == 0) windowUpdates_.post();
 }
 
